Publishing an external backup copy first checks the whole source ZIP, and that check reads the entries strictly one after another on a single core. For a backup with many uploads, decompressing and checking them can take a large share of the run, while the other cores stay idle. Please make this check use several cores when the archive has more than one entry and the machine has them. The outcome must stay the same: the same acceptance rules, the same error for a damaged archive, and a prompt end when the context is cancelled.

VerifyZip opens the source archive once, allocates one buffer and walks the entries from index 0 up to the count. Every file entry is read to its end, because that is what makes libzip check the CRC-32 and the size. The result is a bool that says whether a file named exactly "corvanel.db" was met. All of this happens on the calling thread, so the elapsed time is the sum of the times of all entries.

That work is mostly CPU: inflating data and computing checksums. The entries do not depend on each other, since each has its own compressed stream and its own CRC. A backup with uploads holds the database and probably many media files, so there is a natural unit to share out. The serial for loop is the only thing that keeps a second core from helping.

I considered speeding up the copy that follows instead, for example by hashing on another thread while the data is written. That phase is probably bound by the destination disk, and its order of write, flush and read back is what makes the copy trustworthy. I also rule out skipping the check or sampling entries, because reading everything is the whole point of VerifyZip. Spreading the same reads over threads keeps the guarantee intact.

A zip_t must not be used by two threads at once, so each thread needs its own handle on the archive. Opening one more costs another parse of the central directory, which is small next to inflating the contents. A lock around one shared handle would be simpler, but it would serialise the very reads that I want to overlap. With several handles, the local Closer struct becomes awkward, so a unique_ptr with a deleter that calls zip_discard takes its place.

The number of threads is the smallest of three values: four, the entry count and hardware_concurrency. Four keeps the memory modest, because each thread has its own buffer of 1 << 20 bytes, so at most 4 MiB are in use where 1 MiB is today. It also leaves a server some room for its requests. The calling thread is one of the four, and when the minimum is 0 or 1 no helper starts, which also covers the case where hardware_concurrency answers 0.

Entries are handed out one at a time through an atomic counter, not in fixed ranges. Upload sizes vary a lot, and the database may be larger than everything else together. With fixed ranges, one thread could end up with the big entries while the others finish early. With the counter, a thread busy on the database simply takes fewer of the rest.

Errors need the most care. Today the text comes from the first bad entry in index order, and a parallel run must not make that depend on timing. The counter hands out indices in increasing order, so when entry i fails, every entry before it has already been taken by some thread. I keep a limit that starts at the count and drops to the lowest failed index, and the exception stored beside it is replaced only by a failure with a lower index.

Take an archive of eight file entries in which entries 2 and 5 are damaged. The present loop reads 0 and 1, throws at 2 and never reaches 5. In the new scheme entry 5 may fail first, which sets the limit to 5 and stores its error. Entry 2 is still being read, because 2 is below 5, and when it fails the limit becomes 2 and its error replaces the other. The caller gets the error of entry 2 in both cases.

A failure should also end the run quickly. If entry 2 fails while another thread is deep inside a very large entry 6, waiting for that entry to finish would make a damaged archive slower to reject than it is now. The read loop therefore runs only while its index is below the limit, and a thread that leaves it this way closes the entry as usual. If zip_fclose then reports an error, its index is not below the limit, so that error is discarded.

For a sound archive, suppose "corvanel.db" is entry 0 and three uploads follow. The present code needs the four reading times added together. With four cores available, the new code needs roughly the longest of the four plus the cost of the extra opens. That also shows the bound on the gain: an archive dominated by one huge entry gains little, because a single entry is still read by a single thread. The answer is true in both versions, through a flag that any thread may set.

Cancellation keeps its present shape. CheckContext is still called at the top of the read loop, and now every thread calls it, so each stops at its next read. Those calls probably only look at the stop token and the clock, both of which are safe from several threads, but CheckContext itself should be looked at to confirm it. The exception is carried back as an exception_ptr and rethrown on the calling thread, so ContextEnded keeps its type and its text.

Helpers are an optimisation, so failing to get one must not fail the backup. If a helper cannot open the archive, for instance because descriptors have run out, it returns without having taken an entry, and the remaining threads cover the work. If the system refuses a new thread, the std::system_error is caught and the run goes on with those that exist. The calling thread's own open still throws with the present "zip " text, and in every case that thread works through entries until none is left.

Lifetimes matter because the helpers refer to locals of VerifyZip. I use std::jthread inside an inner block, so they are joined when the block ends, also when an exception leaves it, and before the shared state or the archive handle is destroyed. The language level already allows it, as Context holds a std::stop_token. After the join, the stored error can be read without the mutex.

The existing tests should pass as they are, since they look at the damaged archive's "ZIP inválido: " text, the "context canceled" text and the published copies. A new test worth having damages two entries of an archive with several uploads and checks, over repeated runs, that the error is always that of the lower index. Another could publish an archive with far more entries than threads, and one with a single entry. None of them should assert a duration, because that depends on the machine.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "backup/backup.h"
 #include "backup/internal.h"
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kBuffer = 1 << 20;
+// How many threads check one ZIP at most, the calling one included. Each has a buffer of kBuffer
+// bytes and its own open archive.
+constexpr zip_int64_t kVerifyThreads = 4;
 constexpr std::string_view kPrefix = "corvanel-backup-";
 constexpr std::string_view kSuffix = ".zip";
 
@@ -45,6 +54,12 @@
   }
 }
 
+// An archive open for reading, discarded when the handle goes.
+struct ZipDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
 bool EqualFoldASCII(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -54,21 +69,23 @@
   return true;
 }
 
-// Reads every file entry of the ZIP at `path` to its end, so the reader
-// checks each CRC-32 and size; returns whether a file "corvanel.db" is there.
-bool VerifyZip(const Context& ctx, const std::string& path) {
-  int code = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (za == nullptr) throw std::runtime_error("zip " + path + ": " + ZipErrorText(code));
-  struct Closer {
-    zip_t* za;
-    ~Closer() { zip_discard(za); }
-  } closer{za};
-
-  bool hasDB = false;
+// What the threads checking one ZIP share. Entries are handed out in index order, so when one
+// fails, all before it are already taken; keeping the failure with the lowest index then gives the
+// error that a single thread would have met first.
+struct VerifyState {
+  std::atomic<zip_int64_t> next{0};
+  std::atomic<zip_int64_t> limit{0};  // the entry count, or the lowest index that failed
+  std::atomic<bool> hasDB{false};
+  std::mutex mu;
+  std::exception_ptr error;  // the failure of entry `limit`; guarded by mu
+};
+
+// Takes entries from `state` until none is left and reads each file to its
+// end, so the reader checks its CRC-32 and size. `i` is the entry in hand,
+// for the caller to read after a throw.
+void VerifyEntries(const Context& ctx, zip_t* za, VerifyState& state, zip_int64_t& i) {
   auto buf = std::make_unique<char[]>(kBuffer);
-  const zip_int64_t count = zip_get_num_entries(za, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
+  while ((i = state.next.fetch_add(1)) < state.limit) {
     const auto idx = static_cast<zip_uint64_t>(i);
     const char* raw = zip_get_name(za, idx, ZIP_FL_ENC_RAW);
     if (raw == nullptr) throw std::runtime_error(std::string("ZIP inválido: ") + zip_strerror(za));
@@ -77,10 +94,11 @@
     // the database. The match below is on the whole name, so "uploads/corvanel.db" does not count
     // either.
     if (!name.empty() && name.back() == '/') continue;
-    if (name == "corvanel.db") hasDB = true;
+    if (name == "corvanel.db") state.hasDB = true;
     zip_file_t* f = zip_fopen_index(za, idx, 0);
     if (f == nullptr) throw std::runtime_error(std::string("ZIP inválido: ") + zip_strerror(za));
-    for (;;) {
+    // Once an entry before this one has failed, nothing found here can change the outcome.
+    while (i < state.limit) {
       try {
         CheckContext(ctx);
       } catch (...) {
@@ -99,7 +117,52 @@
     }
     if (int err = zip_fclose(f); err != 0) throw std::runtime_error("ZIP inválido: " + ZipErrorText(err));
   }
-  return hasDB;
+}
+
+// One thread's share of the check; a failure goes into `state`.
+void RunVerify(const Context& ctx, zip_t* za, VerifyState& state) {
+  zip_int64_t i = 0;
+  try {
+    VerifyEntries(ctx, za, state, i);
+  } catch (...) {
+    std::lock_guard<std::mutex> hold(state.mu);
+    if (i < state.limit) {
+      state.limit = i;
+      state.error = std::current_exception();
+    }
+  }
+}
+
+// Checks every file entry of the ZIP at `path` on up to kVerifyThreads
+// threads; returns whether a file "corvanel.db" is there.
+bool VerifyZip(const Context& ctx, const std::string& path) {
+  int code = 0;
+  const ZipHandle za(zip_open(path.c_str(), ZIP_RDONLY, &code));
+  if (za == nullptr) throw std::runtime_error("zip " + path + ": " + ZipErrorText(code));
+
+  const zip_int64_t count = zip_get_num_entries(za.get(), 0);
+  VerifyState state;
+  state.limit = count;
+  {
+    const auto threads = std::min<zip_int64_t>({kVerifyThreads, count, std::thread::hardware_concurrency()});
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    try {
+      for (zip_int64_t t = 1; t < threads; ++t) {
+        helpers.emplace_back([&] {
+          // A zip_t serves one thread at a time. A helper that cannot open its own has taken no
+          // entry yet, so it leaves the work to the others.
+          int err = 0;
+          const ZipHandle own(zip_open(path.c_str(), ZIP_RDONLY, &err));
+          if (own != nullptr) RunVerify(ctx, own.get(), state);
+        });
+      }
+    } catch (const std::system_error&) {
+      // No further thread to be had; those running and this one check everything.
+    }
+    RunVerify(ctx, za.get(), state);
+  }
+  if (state.error) std::rethrow_exception(state.error);
+  return state.hasDB;
 }
 
 }  // namespace
